The test for mounts left behind by a killed holder shows that the volume is mounted again, but it would not notice the volume being mounted twice at the same folder. It also covers only a volume with one mount, although a host can mount one volume at several folders.

Please have the tests confirm that repeating the replay leaves a single mount. They should also cover a volume mounted at two folders with different options: after a normal release and after a replay, it must be back once at each folder with that folder's option. Users rely on getting their mounts back exactly as they were.

The end of the killed-holder test calls `mount_back_left_behind(nullptr)`, expects 1, asks `mounted_as` whether the volume is at `at` with `noatime`, and then calls the replay again, expecting 0. Earlier in the same test, a normal release is followed by one replay that must also return 0. The comment there states the real worry: if the release did not clear the record, the call would mount the volume a second time over itself.

None of those checks looks at that outcome directly. `mounted_as` answers only yes or no, so it cannot tell one mount from two stacked ones. The only evidence against a second mount is the 0 that the replay reports about itself. If the replay mounted the volume again but miscounted, the test would still pass. The mount table is independent evidence, and `current_mounts()` already gives it to me with a `mount_point` and a `source` for each entry.

So I want a small helper, `times_mounted`, that counts the entries for one folder and one device. Suppose a faulty replay leaves two entries for `at` with the same loop device as source. A check with `mounted_as` is true for that table, just as it is for the correct table with one entry. `times_mounted(at, loop->device())` gives 2 for the faulty table and 1 for the correct one, so comparing it with 1 separates the two. It belongs after each replay that is expected to do nothing, because that is where a duplicate would appear.

I could make `mounted_as` itself insist on a single match, but I prefer not to. Other tests use it too, and its question is whether a mount with certain options exists. A change there would alter the meaning of checks that have nothing to do with giving volumes back. A separate count keeps both questions simple, and it also gives a clear 0 while the disk is held.

The second gap is the number of mounts per volume. The disk layer documents that a take remembers each mount it removes and that the record holds one value per mount, yet the killed-holder test gives its volume only the folder `at`. A fault that kept only the first mount would go unnoticed there. With one mount the replay returns 1 whether it counts volumes or mounts; with the volume at two folders it must return 2, because `mount_back_left_behind` is declared to return the number of mounts. The comment that calls the result the number of volumes mounted back is therefore inaccurate, and I correct it along the way.

For the new case I mount the same loop device at two sibling folders, `one` with `noatime` and `two` with `nodev`. Both options belong to the individual mount and not to the file system, so each folder has its own mark, and a give-back that lost a mount's option would fail. The folders are siblings on purpose: a mount inside another taken mount is held and reached differently, and mixing that in would blur what a failure means. The kernel allows a second mount of the same ext4 device at another folder, provided both are writable, which they are here.

The case has to go through both ways back, since the release works from what the open disk holds while the replay works from the record. First the disk is taken in this process, both counts must be 0, and leaving the scope must restore both folders. Then the existing helper takes it in a child that is killed, both counts must again be 0, and the replay must return 2. A further replay must return 0 and leave the table as it was. The same expectations apply after every step, so a local lambda holds them.

I keep the same skip conditions as the neighbouring volume tests, because loop devices need root and the mounts must stay in a private namespace. The host root, the loop device and the mounts are declared in that order, so that the destructors unmount both folders before the device is detached. The helper needs only a loop over the mount table, so no new include is required.

@@ -62,6 +62,15 @@
         return true;
     }
     return false;
+}
+
+// How many entries the mount table has for `source` at that folder: mounted_as is content with
+// one match, so it cannot tell a volume mounted once from one mounted twice over itself.
+int times_mounted(const fs::path& at, const std::string& source) {
+    int times = 0;
+    for (const auto& m : current_mounts())
+        if (m.mount_point == at.string() && m.source == source) ++times;
+    return times;
 }
 
 // Takes the disk's volumes in a child that is then killed, so the take stays on record as a
@@ -649,8 +658,8 @@
         auto held = open_raw_disk("\\\\.\\PhysicalDrive3", false, true, false);
         ASSERT_TRUE(held);
         EXPECT_FALSE(mounted_as(at, loop->device(), "ext4", "", ""));
-        // The result is the number of volumes mounted back. The record exists at this point, but
-        // its holder is alive, so it is 0.
+        // The result is the number of mounts made, not of volumes. The record exists at this
+        // point, but its holder is alive, so it is 0.
         EXPECT_EQ(mount_back_left_behind(nullptr), 0u);
         EXPECT_FALSE(mounted_as(at, loop->device(), "ext4", "", ""));
     }
@@ -659,6 +668,7 @@
     // A normal release clears the record as well; otherwise this call would mount the volume a
     // second time over itself.
     EXPECT_EQ(mount_back_left_behind(nullptr), 0u);
+    EXPECT_EQ(times_mounted(at, loop->device()), 1);
 
     EXPECT_TRUE(take_in_a_child_that_is_killed("\\\\.\\PhysicalDrive3"));
     EXPECT_FALSE(mounted_as(at, loop->device(), "ext4", "", ""));
@@ -667,6 +677,42 @@
     EXPECT_EQ(mount_back_left_behind(nullptr), 1u);
     EXPECT_TRUE(mounted_as(at, loop->device(), "ext4", "noatime", ""));
     EXPECT_EQ(mount_back_left_behind(nullptr), 0u);
+    EXPECT_EQ(times_mounted(at, loop->device()), 1);
+}
+
+// One volume may be mounted at several folders: the release and the replay both bring back every
+// one of its mounts, once each and with its own options.
+TEST(DiskVolumes, AVolumeMountedAtTwoFoldersComesBackOnceAtEach) {
+    if (!testing::can_use_loop_devices()) GTEST_SKIP() << "needs root and loop devices";
+    if (!testing::enter_private_mount_namespace()) GTEST_SKIP() << "cannot make a private mount namespace";
+    testing::TempHostRoot root;
+    auto loop = ext4_listed_as_disk3(root.path());
+    ASSERT_TRUE(loop) << "mkfs.ext4 or losetup failed";
+    const std::string part = loop->device();
+    const fs::path one = root.path() / "one", two = root.path() / "two";
+    // Both options belong to the single mount, so each folder has a mark of its own.
+    testing::Mount first(part, one, "noatime");
+    testing::Mount second(part, two, "nodev");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const auto expect_mounts = [&](int times) {
+        EXPECT_EQ(times_mounted(one, part), times);
+        EXPECT_EQ(times_mounted(two, part), times);
+        EXPECT_EQ(mounted_as(one, part, "ext4", "noatime", ""), times > 0);
+        EXPECT_EQ(mounted_as(two, part, "ext4", "nodev", ""), times > 0);
+    };
+    {
+        auto held = open_raw_disk("\\\\.\\PhysicalDrive3", false, true, false);
+        ASSERT_TRUE(held);
+        expect_mounts(0);
+    }
+    expect_mounts(1);
+
+    ASSERT_TRUE(take_in_a_child_that_is_killed("\\\\.\\PhysicalDrive3"));
+    expect_mounts(0);
+    EXPECT_EQ(mount_back_left_behind(nullptr), 2u);
+    expect_mounts(1);
+    EXPECT_EQ(mount_back_left_behind(nullptr), 0u);
+    expect_mounts(1);
 }
 
 // A take that is refused changes nothing: a file system mounted over the volume's mount point
